The seam tests pin what the buffer profile write and the option scan answer when things go well, but not what they answer when input is bad. Client code has to tell these cases apart. Please pin the answers for a refused profile value, the delete of an absent entry, an option's argument, the end of the options, a missing argument and an unknown option.

The comment and name of BufferProfileWriteAnswersZeroOnSuccess promise one half of the contract of ArcPROF_BufferWritePrivateProfileString, namely 0 on success. The getopt check is thinner still. It scans "prog", "-v", "x" with the option string "v:" and looks at the returned 'v', but not at the argument that came with it or at what the next call answers. A lower layer could start accepting a value with a line feed, or return '?' where ':' is due, and these checks would still pass.

The headers below state the missing answers plainly. A profile write whose value holds a line feed is refused with 1 and changes nothing, and deleting an entry that its section lacks also answers 1. ArcOS_getopt answers ':' for a missing argument, '?' for an unknown option and -1 when no option is left. I pin exactly those statements and no more. For the absent entry I check the answer alone, because the header does not say outright that the buffer text is untouched in that case.

For the profile half I write a separate test next to the success one, since its name speaks of success and should stay true. The test stores DIRECTORY=/arc/local, keeps a copy of the text, and then tries the value "/arc\nPORT=1". The write must answer 1 and the text must equal the copy. If the refusal were ever lost, the text would gain a line PORT=1, which is a setting nobody asked for, and today's checks would not notice. Comparing the whole text is stronger than reading DIRECTORY back, because a stray line could leave that read looking plausible. Deleting PORT afterwards must answer 1 as well, since the section holds no such entry.

For the scan, the existing call already has the right input, so I continue it in place. After 'v' the optarg member must be "x", and the next call on the same state must answer -1, because the word "x" has been consumed as the argument. Checking the argument text also suits that test, which is about the names and members of the records. The two failures go into their own test: "prog", "-v" with "v:" must give ':', and "prog", "-q" with the same option string must give '?'. At present neither input is tried there.

The scan state needs care. qelos_getopt carries the position between calls and has to be zeroed before a first call, so I clear it again before the second argument list. Otherwise the second scan would start from where the first one stopped. Zeroing also leaves opterr at 0, so the failing scans print no usage messages into the test output. The profile text is allocated by the write and released with free, and EXPECT_STREQ copes with a null pointer should a broken write ever leave one. No new include is needed, because the headers and the standard string functions are already in use.

@@ -20,6 +20,24 @@
 
 namespace
 {
+
+/* A value that would start a line of its own is refused with 1 and the text
+ * stays as it was; deleting an entry that is not there answers 1 too. */
+TEST(CsvSeams, BufferProfileWriteAnswersOneOnRefusal)
+{
+    char section[64];
+    ASSERT_GT(ArcCFG_GetSectionName("inst1", section), 0);
+    char *text = nullptr;
+    ASSERT_EQ(ArcPROF_BufferWritePrivateProfileString(section, "DIRECTORY", "/arc/local", &text),
+              0);
+    ASSERT_NE(text, nullptr);
+    const std::string before = text;
+    EXPECT_EQ(ArcPROF_BufferWritePrivateProfileString(section, "DIRECTORY", "/arc\nPORT=1", &text),
+              1);
+    EXPECT_STREQ(text, before.c_str());
+    EXPECT_EQ(ArcPROF_BufferWritePrivateProfileString(section, "PORT", nullptr, &text), 1);
+    free(text);
+}
 
 /* The logon's local configuration text: one DIRECTORY key in the section of
  * the instance; the write answers 0 on success. */
@@ -119,6 +137,21 @@
     char  a0[] = "prog", a1[] = "-v", a2[] = "x";
     char *argv[] = {a0, a1, a2, nullptr};
     EXPECT_EQ(ArcOS_getopt(3, argv, "v:", &opts), 'v');
+    EXPECT_STREQ(opts.optarg, "x");
+    EXPECT_EQ(ArcOS_getopt(3, argv, "v:", &opts), -1);
+}
+
+/* A missing argument and an unknown option have answers of their own. */
+TEST(CsvSeams, OptionScanTellsItsFailuresApart)
+{
+    char         a0[] = "prog", a1[] = "-v", a2[] = "-q";
+    char        *missing[] = {a0, a1, nullptr};
+    char        *unknown[] = {a0, a2, nullptr};
+    qelos_getopt opts;
+    memset(&opts, 0, sizeof opts);
+    EXPECT_EQ(ArcOS_getopt(2, missing, "v:", &opts), ':');
+    memset(&opts, 0, sizeof opts);
+    EXPECT_EQ(ArcOS_getopt(2, unknown, "v:", &opts), '?');
 }
 
 } // namespace
